DirectoryIterator::Open turns down some folders that exist and can be listed. The root of an empty volume has no "." or ".." record, so the search finds nothing and Open returns false, as if the folder were unreadable. Open also fails when a file system rejects the fast search options, although a plainer search might work there. An empty root should open as a listing without entries, and a rejected search should be tried again with plainer options. Other failures, such as denied access, must still make Open return false, because callers treat that as an unusable folder.

Open makes a single call to FindFirstFileExW, with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, and then sets m_active to whether m_find is a valid handle. Nothing reads GetLastError, so every reason for an invalid handle gives the same answer. Two of those reasons do not mean that the folder is unusable, and they are the ones I want to separate from the rest.

The first is an empty result. An ordinary subfolder always has its "." and ".." records, so the pattern matches something even when the folder holds no files. The root of a volume has no such records. On a freshly formatted drive the search therefore matches nothing, and Windows reports ERROR_FILE_NOT_FOUND. That is a correct description of an empty folder, yet Open returns false. IsFolderEmpty is documented to treat a folder that cannot be opened as not empty, so an empty drive probably comes out as not empty there.

The second is a rejected request. The basic information level and the large fetch are optimisations, and a file-system driver or a network redirector may refuse either of them with an error such as ERROR_INVALID_PARAMETER. The present call has no second attempt, so on such a volume Open fails for its folders, although FindExInfoStandard without flags might list them well.

For the rejected request I want a short ordered table of search modes: the present one first, then the basic level without the large fetch, then the standard level without flags. FindFirstRecord walks that table and stops at the first success. It moves on only when the error says that the mode itself was refused. On a file system that accepts the fast mode, the first call is the same as today and no further one is made. Switching to the plain mode everywhere would be simpler, but it would give up the fast fetch on all the volumes where it works.

The errors that count as a refusal are ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. Retrying after any failure would be wrong: on a folder with denied access it would repeat the same failing request twice, and on a slow network path it could triple the wait. If all three modes are refused, the last error is still a refusal, so Open returns false as it does now. The standard level also fills in the short alternate name. That should not matter, because an Entry carries only the path, attributes, size and write time.

For the empty result, the iterator already has a suitable state. Next checks for m_find being INVALID_HANDLE_VALUE while m_active is true, and answers by calling Close and returning false. If Open sets m_active to true and leaves m_find invalid, the first Next ends the listing at once and never looks at m_data, which may still hold a record from an earlier listing. That is why neither a new member nor a change to the class is needed. I considered treating the empty root as a special case by looking at the path text, but the error code answers the question directly and also covers mounted volumes, whose paths do not look like a drive root.

ERROR_NO_MORE_FILES belongs beside ERROR_FILE_NOT_FOUND, since a redirector may describe an empty result that way. ERROR_PATH_NOT_FOUND does not belong there: it means that the folder itself has gone, for instance because it was removed just before the search, and Open should keep returning false for it. The header promises an active iterator only for an existing folder, and this distinction keeps that promise.

Take an empty drive opened as "E:\". The pattern is "E:\*.*", and the search fails with ERROR_FILE_NOT_FOUND, which is 2. Today m_active becomes false and Open returns false. With the new rule the code is recognised as an empty listing after one call, Open returns true, and the first Next returns false and leaves the iterator closed. Now take a volume whose driver refuses the large fetch with ERROR_INVALID_PARAMETER, which is 87. Today Open returns false. Afterwards the second mode is tried, and if it gives a handle, the entries are walked as usual. With ERROR_ACCESS_DENIED, which is 5, there is one call and the result is false both before and after.

Callers notice one difference: Open can now succeed in these two situations, and a loop over Next may then run zero times. The places that open an iterator follow it with a while loop over Next, so they should cope with that. IsActive is true between opening an empty root and the first Next. Close has to clear m_active even when there is no handle to release, which it already does unconditionally, so it only needs a remark on why that matters.

A test should pin down that a missing folder and a plain file still make Open return false, which the present checks cover. It should also pin down that an empty subfolder opens and gives no entry. The empty root and the refusing driver need a special volume, so they are better checked by hand on a freshly formatted removable or virtual drive. There I would confirm that Open returns true, that Next returns false, and that the iterator is inactive afterwards.

@@ -3,6 +3,9 @@
  * into m_data. Each Next hands over the record in hand and fetches the following one, skipping "."
  * and "..". Entry paths are absolute, and folders get a trailing backslash. Close releases the
  * find handle and can be called any number of times.
+ *
+ * The root of an empty volume has no record at all, not even "."; it opens as a listing without
+ * entries. A file system that rejects the fast search options is asked again with plainer ones.
  */
 #include "DirectoryIterator.h"
 
@@ -11,10 +14,58 @@
 
 namespace {
 
+// One way of asking FindFirstFileExW for a listing.
+struct FindMode {
+    FINDEX_INFO_LEVELS m_level;
+    DWORD m_flags;
+};
+
+// Fastest first. The later modes are for file systems that reject the large fetch or the basic
+// level. The standard level only adds the short name, which no Entry carries.
+constexpr FindMode kFindModes[] = {
+    {FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH},
+    {FindExInfoBasic, 0},
+    {FindExInfoStandard, 0},
+};
+
 bool IsDotEntry(const wchar_t* name)
 {
     // Matches only the names "." and "..", not other names that start with a dot.
     return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
+}
+
+// The file system refused the way of asking, not the folder.
+bool IsModeRejected(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// The search itself worked but matched no record. A folder that has gone gives
+// ERROR_PATH_NOT_FOUND instead and stays a failure.
+bool IsEmptyListing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Starts the search with the first mode that the file system accepts. Without a handle, error
+// tells why the last attempt failed.
+HANDLE FindFirstRecord(const BXString& pattern, WIN32_FIND_DATAW& data, DWORD& error)
+{
+    const BXString apiPattern = ToApiPath(pattern);
+    for (const FindMode& mode : kFindModes) {
+        const HANDLE find =
+            ::FindFirstFileExW(apiPattern.W(), mode.m_level, &data, FindExSearchNameMatch, nullptr, mode.m_flags);
+        if (find != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return find;
+        }
+        error = ::GetLastError();
+        if (!IsModeRejected(error)) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -30,15 +81,18 @@
     EnsureTrailingBackslash(m_folder);
     // The trailing backslash makes "<folder>\*.*" match every entry.
     const BXString pattern = m_folder + u"*.*";
-    m_find = ::FindFirstFileExW(ToApiPath(pattern).W(), FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
-    m_active = m_find != INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    m_find = FindFirstRecord(pattern, m_data, error);
+    // An empty listing is active without a handle; the first Next then reports the end.
+    m_active = m_find != INVALID_HANDLE_VALUE || IsEmptyListing(error);
     return m_active;
 }
 
 bool DirectoryIterator::Next(Entry& entry)
 {
     while (m_active) {
+        // No handle while active: the last record is delivered, or Open found none. Either way
+        // m_data holds nothing to hand over.
         if (m_find == INVALID_HANDLE_VALUE) {
             Close();
             return false;
@@ -73,6 +127,7 @@
         ::FindClose(m_find);
         m_find = INVALID_HANDLE_VALUE;
     }
+    // Outside the test above, because an empty listing is active without a handle.
     m_active = false;
 }
 
